The signal tests pin what happens when a callback changes the subscriber list during a single raise, but they stop short of overlapping situations. Nothing checks a list change made inside a nested raise, from a callback of another signal, by destroying the signal in an inner raise, or by moving the list while it is being raised. A callback that removes itself and then still uses what it captured is not covered either. Please pin these cases, with order and skipped subscribers visible, because a mistake there means calling into an owner that is already gone.

The rule these tests defend is short: removal takes effect at once, while an addition waits for the next raise. The comment at the top of the test source says so in those words. That wording is enough when one raise of one signal is running. It is vague when two raises are under way, because "the next raise" may then be an inner raise that starts before the outer one has finished.

VEvent implements the rule with two mechanisms. A raise walks a copy of the node list, which is why an added node does not turn up halfway through. Each node also carries a shared alive flag, which its copies share, and Remove clears that flag, so every raise that holds a copy of the node skips it. The second mechanism matters most when several copies exist at once, and that is the situation the tests leave open.

The present coverage comes close to it from two sides without joining them. One test raises from inside a raise and expects 0, 1, 101, 100, but its callbacks leave the list alone. Other tests remove or add nodes during a raise, but with only one raise running. An implementation that recorded removals only in the innermost running raise could satisfy both groups and still call a removed node when the outer raise resumes.

The nested removal case closes that gap. The nodes are starter, remover and victim, and starter raises the signal again on its first call. The log should be starter, starter, remover, remover. The inner raise runs starter and remover and skips victim. The outer raise then runs remover and must skip victim as well. If the flag were not shared between the copies, victim would appear at the end of the log.

The nested addition case fixes what "next raise" means. Here adder adds a node called new and then raises at once, and a node called last is already subscribed. The expected log is adder, adder, last, new, last. The inner raise copies the list after the addition, so it includes new. The outer raise made its copy earlier, so it finishes with last and does not run new. I want this written down, since a reader could reasonably expect either outcome.

Destruction deserves the same treatment. The existing case deletes the signal from its own callback in a single raise and expects only 7. In the nested version the callback receives 0, raises with 1, and deletes the signal in the inner call. The expected values are 0 and 1. A 101 would mean that the inner raise went on after the deletion, and a 100 would mean that the outer one did. Both raises return into an object that no longer exists, so neither may read the signal's members again.

Callbacks may also change a signal other than the one that called them. In the two-signal case, first raises other, and relay, which is subscribed to other, removes one node from event and adds another. The first raise should log first, relay, last, without the node called dropped. The second should log first, relay, last, late. During that second raise relay adds one more late, which waits in its turn, and a short comment says so because otherwise a single late looks like a miscount.

Moves are the remaining way for a list to change during a raise. Assigning over a signal clears its old nodes, so that counts as removal: after swap runs, the node called old is skipped, and the node called new runs on the following raise. The existing move test performs its assignment before any raise, so it does not show whether a raise in progress notices that its nodes have been dropped.

Moving a list away is different, because the nodes are not removed; they only belong to another signal. I use move construction inside the callback, so the raise has to carry on after event has been emptied. The second callback then calls Remove through the new signal, and victim must be skipped. The log is mover, remover, event is empty, and the target holds 2 nodes. This one case shows both that the walk continues and that the flags travel with the nodes.

The self-removing callback is a matter of lifetime. Remove erases the node from the list while the callback belonging to it is still running. The captures have to survive in the copy that the raise holds. A shared string makes this visible: the callback removes its owner first and only then logs the captured text. After the raise a weak pointer must have expired, which shows that the copy does not outlive the raise.

Most of these callbacks have the same shape: log a name, then act. Record only covers the first half, so the existing tests spell out the rest in a lambda with its own push_back. I add a small RecordThen helper to the fixture, next to Record, that takes the name and an action. It logs before it acts, which matters for nested raises, because the order of the log is the evidence.

With that helper available, the callbacks a1, c and rebind in the existing tests use it too, so that those two tests no longer spell out the push_back themselves. Their checks do not change. In the removal test a1 still logs and then removes kA, and c still logs and then removes kB, so the first raise gives a1, b, c and the second gives c, exactly as now. The rebind callback likewise logs before it removes and adds.

I considered a helper that runs its action only once by keeping a flag inside the callback. That would be a trap here, because a raise copies the callbacks, and a flag held by value would be set in the copy and lost afterwards. The nested removal and addition cases therefore keep a local bool in the test and capture it by reference. It is slightly longer, but it does not depend on how callbacks are stored.

The header comment needs to match the wider coverage, so it now says that a removal reaches every raise under way, that the next raise may be a nested one, and how the two directions of a move count. I also include utility directly, since the new cases rely on std::move. Every new expectation follows from how VEvent already behaves, so no production code has to change. Running the suite under an address sanitizer would be worthwhile, as the lifetime cases could otherwise pass by luck if the signal ever regressed.

@@ -3,12 +3,15 @@
  * Callbacks are stored with an owner pointer and run in the order they were added; Remove drops
  * the nodes of one owner. The fixture's callbacks write names into a shared log, so one comparison
  * shows both which ran and in what order. The rule behind the raise tests is that removal takes
- * effect at once, while an addition waits for the next raise.
+ * effect at once in every raise under way, while an addition waits for the next raise to start,
+ * which may be one nested inside the current raise. Assigning over a signal removes its nodes;
+ * moving them away to another signal does not.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VEvent.h"
@@ -27,6 +30,13 @@
 
     std::function<void()> Record(const std::string& name) {
         return [this, name] { calls.push_back(name); };
+    }
+    // Logs the name, then runs the action, which changes a list or starts another raise.
+    std::function<void()> RecordThen(const std::string& name, const std::function<void()>& action) {
+        return [this, name, action] {
+            calls.push_back(name);
+            action();
+        };
     }
     std::vector<std::string> RaiseAndTake() {
         // Clears the log first, so the result holds the calls of this raise alone.
@@ -60,23 +70,30 @@
 TEST_F(EventTest, RemovalDuringRaiseSkipsTheRemovedNodesOfThatRaise) {
     // a1 removes its own owner: the raise goes on with b, but a2 (same owner, later) is skipped.
     // c removes b, which already ran this time; the next raise runs c alone.
-    event.Add(
-        [this] {
-            calls.push_back("a1");
-            event.Remove(kA);
-        },
-        kA);
+    event.Add(RecordThen("a1", [this] { event.Remove(kA); }), kA);
     event.Add(Record("b"), kB);
     event.Add(Record("a2"), kA);
-    event.Add(
-        [this] {
-            calls.push_back("c");
-            event.Remove(kB);
-        },
-        kC);
+    event.Add(RecordThen("c", [this] { event.Remove(kB); }), kC);
     // b appears here because it ran before c removed it.
     EXPECT_EQ(RaiseAndTake(), (Calls{"a1", "b", "c"}));
     EXPECT_EQ(RaiseAndTake(), Calls{"c"});
+}
+
+TEST_F(EventTest, CallbackRemovingItselfKeepsItsCapturesUntilTheRaiseEnds) {
+    // Remove erases the node from the list while its callback is still running. The captured token
+    // has to stay readable after that, and must be let go once the raise is over.
+    auto token = std::make_shared<std::string>("token");
+    const std::weak_ptr<std::string> watch = token;
+    event.Add(
+        [this, token] {
+            event.Remove(kA);
+            calls.push_back(*token);
+        },
+        kA);
+    token.reset();
+    EXPECT_EQ(RaiseAndTake(), Calls{"token"});
+    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EventTest, NodeRemovedByAnEarlierCallbackDoesNotRunOnAGoneOwner) {
@@ -122,17 +139,34 @@
 
 TEST_F(EventTest, RemoveThenAddSameOwnerDuringRaise) {
     // The removed node is skipped, the re-added one waits for the next raise.
-    event.Add(
-        [this] {
-            calls.push_back("rebind");
-            event.Remove(kB);
-            event.Add(Record("b-new"), kB);
-        },
-        kA);
+    event.Add(RecordThen("rebind",
+                         [this] {
+                             event.Remove(kB);
+                             event.Add(Record("b-new"), kB);
+                         }),
+              kA);
     event.Add(Record("b-old"), kB);
     EXPECT_EQ(RaiseAndTake(), Calls{"rebind"});
     event.Remove(kA);
     EXPECT_EQ(RaiseAndTake(), Calls{"b-new"});
+}
+
+TEST_F(EventTest, ChangeMadeFromAnotherSignalsRaiseFollowsTheSameRule) {
+    // first raises other, and relay, a subscriber of other, changes the list of event while the
+    // raise of event is still under way.
+    VEvent<void()> other;
+    other.Add(RecordThen("relay",
+                         [this] {
+                             event.Remove(kB);
+                             event.Add(Record("late"), kC);
+                         }),
+              kA);
+    event.Add(RecordThen("first", [&other] { other(); }), kA);
+    event.Add(Record("dropped"), kB);
+    event.Add(Record("last"), kC);
+    EXPECT_EQ(RaiseAndTake(), (Calls{"first", "relay", "last"}));
+    // In this raise relay adds a second late, which waits in its turn.
+    EXPECT_EQ(RaiseAndTake(), (Calls{"first", "relay", "last", "late"}));
 }
 
 TEST(Event, SignalDestroyedByItsOwnCallbackEndsTheRaiseSafely) {
@@ -152,6 +186,26 @@
     EXPECT_EQ(seen, std::vector<int>{7});
 }
 
+TEST(Event, SignalDestroyedInANestedRaiseEndsBothRaises) {
+    auto* event = new VEvent<void(int)>;
+    std::vector<int> seen;
+    event->Add(
+        [&](int depth) {
+            seen.push_back(depth);
+            // The outer raise starts an inner one, and the inner one deletes the signal.
+            if (depth == 0) {
+                (*event)(1);
+            } else {
+                delete event;
+            }
+        },
+        kA);
+    // This node comes later in both raises: 101 or 100 would show that one of them went on.
+    event->Add([&](int depth) { seen.push_back(100 + depth); }, kB);
+    (*event)(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(Event, DestructionCallsNothing) {
     int called = 0;
     {
@@ -206,6 +260,36 @@
     event.Add([&](int depth) { seen.push_back(100 + depth); }, kB);
     event(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 101, 100}));
+}
+
+TEST_F(EventTest, RemovalInANestedRaiseReachesTheOuterRaise) {
+    bool nested = false;
+    event.Add(RecordThen("starter",
+                         [this, &nested] {
+                             if (nested) return;
+                             nested = true;
+                             event();
+                         }),
+              kA);
+    event.Add(RecordThen("remover", [this] { event.Remove(kC); }), kB);
+    event.Add(Record("victim"), kC);
+    // The inner raise removes victim, which is still ahead in both raises, so it runs in neither.
+    EXPECT_EQ(RaiseAndTake(), (Calls{"starter", "starter", "remover", "remover"}));
+}
+
+TEST_F(EventTest, NodeAddedBeforeANestedRaiseRunsInTheInnerRaiseButNotTheOuter) {
+    bool nested = false;
+    event.Add(RecordThen("adder",
+                         [this, &nested] {
+                             if (nested) return;
+                             nested = true;
+                             event.Add(Record("new"), kB);
+                             event();
+                         }),
+              kA);
+    event.Add(Record("last"), kC);
+    // The inner raise logs adder, last, new. The outer one then goes on with last alone.
+    EXPECT_EQ(RaiseAndTake(), (Calls{"adder", "adder", "last", "new", "last"}));
 }
 
 TEST(Event, MoveAssignmentTakesOverTheListAndDropsTheOldOne) {
@@ -223,4 +307,30 @@
     EXPECT_TRUE(source.Empty());
 }
 
+TEST_F(EventTest, ListAssignedOverDuringRaiseSkipsItsOldNodes) {
+    // The assignment drops old, which is still ahead in the raise; new waits for the next raise.
+    VEvent<void()> replacement;
+    replacement.Add(Record("new"), kC);
+    event.Add(RecordThen("swap", [this, &replacement] { event = std::move(replacement); }), kA);
+    event.Add(Record("old"), kB);
+    EXPECT_EQ(RaiseAndTake(), Calls{"swap"});
+    EXPECT_EQ(RaiseAndTake(), Calls{"new"});
+}
+
+TEST_F(EventTest, ListMovedAwayDuringRaiseIsWalkedOnAndStillObeysRemoval) {
+    // The nodes live on in target, so the raise goes on although event is empty by then. A
+    // removal through target still takes victim out of that raise.
+    std::unique_ptr<VEvent<void()>> target;
+    event.Add(RecordThen("mover",
+                         [this, &target] {
+                             target = std::make_unique<VEvent<void()>>(std::move(event));
+                         }),
+              kA);
+    event.Add(RecordThen("remover", [&target] { target->Remove(kC); }), kB);
+    event.Add(Record("victim"), kC);
+    EXPECT_EQ(RaiseAndTake(), (Calls{"mover", "remover"}));
+    EXPECT_TRUE(event.Empty());
+    EXPECT_EQ(target->Size(), 2u);
+}
+
 }  // namespace
